Find a performer's photos and an album's covers when the folder name on the disc differs from the collection's name only in letter case or in how accented letters are composed. Today the folder path is put together from the names exactly as given, so with a case-sensitive file system a performer "Band" gets nothing from `Pictures/BAND`, although the same disc works where case is ignored. A folder with the exact name must still win, names refused today must stay refused, and when nothing matches, callers should get the same path as now.

`PictureFolder` builds a path purely from text. It joins the performer, and for covers also the album, to the configured top folder, and returns the result without looking at the disc. That is correct as long as the folder under Pictures or Covers is spelled exactly like the name the caller passes. The names probably come from the music folders, while the picture folders are a separate tree that someone filled by hand, so small differences in spelling are easy to introduce.

On a file system that ignores letter case such a difference does no harm, because the system opens the folder anyway. With a case-sensitive one the joined path does not exist. `ScanPictureFolder` then gets nothing from `ListFolder`, since a missing folder gives an empty list, and the user sees a performer without photos. Nothing suggests that the pictures are there under a slightly different name. The program already treats Config.ini and the language files more kindly: both are looked up with the exact name first and then in any letter case. Picture folders deserve the same rule.

Take a disc with `/disc/Pictures/BAND` and the performer "Band". The present code returns `/disc/Pictures/Band`, which is not there, so the scan is empty. With the new code that path fails the `isDir` check, the search lists `/disc/Pictures`, finds that "BAND" and "Band" have the same comparison key, and returns `/disc/Pictures/BAND`. The scan then runs on a folder that exists.

The second difference I want to cover is Unicode composition. A letter such as "й" can be stored as one code point or as "и" followed by a combining breve, depending on the system that wrote the name. The two look identical on screen but are unequal as `QString` values, so a Cyrillic performer can miss their folder for a reason no user could spot. `NameKey` therefore normalizes to form C before it folds case, and both differences are handled by a single comparison.

I keep the name checks first and with the same effect. An unsafe performer gives an empty string for both sources, and an unsafe album does so only for covers, so photos still work with an empty album, which the tunebrook-disc tool relies on. The search cannot weaken this: every name it looks for has already passed `SafeName`, and what it joins are those names and entries that `ListFolder` returned for the parent, never text from elsewhere. The result is still one folder level below the top for photos and two for covers.

After the checks I build the path as written, and if it is a folder I return it straight away. This guarantees that a disc that works today gets the same answer, even when a second folder differing only in case lies next to the right one. It also keeps the common case cheap, at one `isDir` check with no listing. An exact folder that holds no pictures still wins as well; preferring a fuller neighbour would change what is shown on discs that are fine now.

For covers there are two levels, and matching each one separately has a trap. Suppose `Covers/Band` exists but has only other albums, while `Covers/BAND/2020 - One` holds the one wanted. Settling on the exact performer folder and then looking for the album would find nothing. `FindFolderBelow` therefore tries every matching folder of a level before giving up: for "Band" and "2020 - One" it goes into `Covers/Band`, finds no such album, and then returns `Covers/BAND/2020 - One`. The recursion is at most as deep as the list of names, which is two.

`FoldersNamed` puts the exact folder first and the other matches after it in listing order, so the choice among several inexact candidates is stable from run to run. The exact folder is tested with `isDir` instead of being taken from the listing, because `ListFolder` leaves out names that start with a dot, and a performer folder with such a name is reachable today. On a mount that ignores case, one folder may appear under both spellings. That only costs a repeated look when the album is missing, and the result stays the same.

When the search finds nothing, I return the path as written, not an empty string. Callers get the value they get now, and an empty result keeps its single meaning of a refused name. This also matters for layouts whose folders do not exist: a program folder of `/disc/` with "Band" and "2020 - One" still gives `/disc/Covers/Band/2020 - One`.

I considered putting the tolerance into `ScanPictureFolder`, but by then the path is one string, and the scan could not tell which parts are performer and album. `src/external/MprisPlayer.cpp` also asks `PictureFolder` for the covers folder directly, so resolving the name here serves it as well as the Photos tab. I leave the top folder to `layout.FullPath`. The other content folders go through the same call, and a different rule for two of them would belong there.

There are two costs. `PictureFolder` now reads the disc, where it used to be plain string work: a photos lookup that misses lists the top folder once, and a covers lookup that misses also lists each matching performer folder. These are single-level listings, and they happen only when the path as written is not a folder, so I see no need to keep results between calls. The other cost is that two performers whose names differ only in case can now share one picture folder when just one of them has it. I accept that, because on a case-ignoring system they share it anyway.

A test should build a temporary disc and pin down a photos folder found in another case, an album found in another case, and a decomposed name matched by a composed one. It should also check that the exact folder wins over a neighbour differing in case, that an album is found under the second matching performer folder, and that a name with no match gives the path as written. The refused names need checking on an existing disc too, so that the search is shown never to run for them.

@@ -4,6 +4,7 @@
 #include "disc/DiscFiles.h"
 #include "app/DiscLayout.h"
 
+#include <QFileInfo>
 #include <QRandomGenerator>
 
 namespace tb {
@@ -23,6 +24,39 @@
 bool SafeName(const QString& name) {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
            !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
+}
+
+// Two folder names with the same key count as the same name. Composing first makes a letter stored
+// as base plus combining mark equal to the single code point; folding then drops the letter case.
+QString NameKey(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The paths of the folders in `parent` that `name` can stand for: the one with exactly this name
+// first, then those that only share its key, in listing order.
+QStringList FoldersNamed(const QString& parent, const QString& name) {
+    QStringList paths;
+    // Asked for directly, because ListFolder leaves out names that start with a dot.
+    const QString exact = JoinPath(parent, name);
+    if (QFileInfo(exact).isDir()) paths.append(exact);
+    const QString key = NameKey(name);
+    for (const QString& entry : ListFolder(parent, ListKind::Folders)) {
+        if (entry != name && NameKey(entry) == key) paths.append(JoinPath(parent, entry));
+    }
+    return paths;
+}
+
+// The first folder reached from `parent` by going down through `names`, one level for each; empty
+// when there is none. Every match of a level is tried before the search gives up, so an album in
+// "BAND" is found even when a folder "Band" without that album lies beside it.
+QString FindFolderBelow(const QString& parent, const QStringList& names) {
+    if (names.isEmpty()) return parent;
+    const QStringList rest = names.mid(1);
+    for (const QString& folder : FoldersNamed(parent, names.first())) {
+        const QString found = FindFolderBelow(folder, rest);
+        if (!found.isEmpty()) return found;
+    }
+    return {};
 }
 
 }  // namespace
@@ -45,10 +79,22 @@
                       const QString& album) {
     // The performer is checked for both sources, the album only for covers, so Photos works with
     // any album name, even an empty one.
+    const bool photos = source == PictureSource::Photos;
     if (!SafeName(performer)) return {};
-    if (source == PictureSource::Photos) return JoinPath(layout.FullPath(layout.PicturesFolder), performer);
-    if (!SafeName(album)) return {};
-    return JoinPath(JoinPath(layout.FullPath(layout.CoversFolder), performer), album);
+    if (!photos && !SafeName(album)) return {};
+
+    const QString top = layout.FullPath(photos ? layout.PicturesFolder : layout.CoversFolder);
+    const QStringList names = photos ? QStringList{performer} : QStringList{performer, album};
+    QString written = top;
+    for (const QString& name : names) written = JoinPath(written, name);
+
+    // The folder spelled exactly as asked for always wins, and needs no listing.
+    if (QFileInfo(written).isDir()) return written;
+    // Many discs are made where letter case does not count, so their picture folders may be
+    // spelled differently from the music folders. Without any match the path stays as written:
+    // a missing folder, which scans as empty, while an empty path means a refused name.
+    const QString found = FindFolderBelow(top, names);
+    return found.isEmpty() ? written : found;
 }
 
 PictureSet FindPictures(PictureSource wanted, bool fallback,
